In the picture parameter set tree, a value that H.264 forbids looks exactly like a legal one, so someone inspecting a damaged stream has to know every limit by heart. Please show "[Out of range]" after the value of pic_parameter_set_id, seq_parameter_set_id, slice_group_map_type, slice_group_id, both num_ref_idx defaults, pic_init_qp_minus26, pic_init_qs_minus26 and both chroma QP index offsets when it lies outside its range. The luma bit depth is unknown here, so judge pic_init_qp_minus26 by the widest range any depth allows. Legal values keep their present text, and parsing stays as it is.

The presenter passes these elements straight to pps.Element or pps.Signed, which show the name, the number and the width. No comparison takes place on the way. A pic_parameter_set_id of 300 is therefore shown in the same form as a pic_parameter_set_id of 3, although H.264 stops at 255. The same holds for a chroma_qp_index_offset of -13, where the standard stops at -12.

This matters because the tree is what a person reads when a stream misbehaves. An Exp-Golomb code can carry almost any number, so one flipped bit early in the unit tends to produce absurd values later on. The first impossible value is a good hint at where the damage begins, but today the reader must recognise it unaided.

The tree grammar already has a place for such a remark. weighted_bipred_idc goes through pps.Meaning, which puts a bracketed meaning between the value and the width, and TTreeWriter offers SignedMeaning for signed values. I use that form with the text "Out of range". A separate warning node under or after the element would also be visible. However, it would change the number of nodes, and code that matches tree nodes to the reads of the parse probably depends on that number. With a meaning, each element still gives one node in the same position.

I do not want to reject these values in the parse. A parse that returned false for them would leave the later fields unread, and the tree would then show less of a damaged unit when the user wants to see more. The parser's two existing limits protect the record's arrays, which is a different purpose. A forbidden QP or identifier can be stored without trouble, so marking it belongs in the presenter alone.

Two small helpers carry the comparison, AddUe for the unsigned elements and AddSe for the signed ones. Each takes the limit and picks either the plain form or the form with a meaning. I branch instead of always calling Meaning with an empty string, because an empty meaning might still print brackets or a blank. A legal value thus takes the same writer call as today, so its text cannot change.

Most limits are fixed numbers: 255 for pic_parameter_set_id, 31 for seq_parameter_set_id, 6 for slice_group_map_type, and 31 for the two num_ref_idx defaults. pic_init_qs_minus26 runs from -26 to 25, and both chroma offsets run from -12 to 12. I give them names near the helpers so that the element calls stay readable and the two chroma offsets share one range.

pic_init_qp_minus26 needs more thought. Its upper limit is 25, but its lower limit is -(26 + 6 * bit_depth_luma_minus8), and AddElements receives chroma_format_idc, not the bit depth. Assuming 8-bit video would wrongly mark -30, which is legal at 9 bits, where the limit is -32. A false mark on a good stream is worse than a missed one, so I use the limit for bit_depth_luma_minus8 equal to 6, which is -62. The marked values are then wrong at every depth. Passing the bit depth in would change the signature for all callers, which is too much for this purpose.

slice_group_id is the one element whose limit comes from the record itself, because an id must not exceed num_slice_groups_minus1. The check is useful since the field width is a whole number of bits. Five groups need three bits, so the stream can also carry 5, 6 and 7, none of which names a group. With num_slice_groups_minus1 equal to 4, an id of 6 shows today as a plain 6 and will show as 6 [Out of range], while an id of 4 stays plain. When the group count is a power of two, every id that fits the field is legal and no mark can appear.

Two complete examples make the effect concrete, leaving aside the column padding after the name. For pic_parameter_set_id 300 the present node reads "pic_parameter_set_id : 300 (v bits)", and the new one reads "pic_parameter_set_id : 300 [Out of range] (v bits)". For pic_init_qs_minus26 equal to -30 the present node ends in "-30 (v bits)", and the new one ends in "-30 [Out of range] (v bits)". The same -30 in pic_init_qp_minus26 stays unmarked, because it lies above -62.

The map type fits the existing switch. A type above 6 has no extra elements, and the presenter goes on to the reference counts as it does now. The only difference is that a type of 7 carries the mark, which tells the reader why no map follows. Type 1 also has no extra elements, but it is legal and remains unmarked.

For callers, the signatures and the record stay the same. The document code that parses a PPS and then fills the tree picks up the marks without any change of its own, and the checker's use of IsCut_pic_parameter_set_rbsp is not involved. The visible difference is confined to nodes with forbidden values. Any stored tree text made from such a stream would differ, and that difference is the one being asked for.

Tests should pin both sides of each boundary, because an error of one is the likely mistake: 255 and 256 for the PPS id, 31 and 32 for the SPS id and the reference defaults, 6 and 7 for the map type. For the signed elements I would test -62 and -63, -26 and -27, -12 and -13, and the upper ends 25 and 26, and 12 and 13. A five-group map with ids 4 and 5 covers the limit that depends on the record. One test should also confirm that a PPS with a marked value has as many nodes as the same PPS with a legal one.

@@ -6,10 +6,13 @@
  * with false; any exception thrown by a read also returns false. The presenter checks the same two
  * limits and writes "..." where the parse stopped, and IsCut gives callers the same test. Both
  * paths take the SPS's chroma_format_idc so they agree on how many scaling lists there are.
+ * The presenter also writes the meaning "Out of range" after an id, map type, default reference
+ * count or QP value that the standard forbids; the parse stores such values as they are.
  */
 #include "syntax/pic_parameter_set_rbsp.h"
 
 #include <string>
+#include <string_view>
 
 #include "log.h"
 #include "syntax/name_table.h"
@@ -55,11 +58,51 @@
          Record.pic_size_in_map_units_minus1 >= kMaxSliceGroupIds;
 }
 
+// The meaning shown for a value that the standard forbids.
+constexpr std::string_view kOutOfRange = "Out of range";
+
+// The largest legal values of the ue(v) elements with a fixed limit.
+constexpr uint32_t kMaxPicParameterSetId = 255;
+constexpr uint32_t kMaxSeqParameterSetId = 31;
+constexpr uint32_t kMaxSliceGroupMapType = 6;
+constexpr uint32_t kMaxRefIdxMinus1 = 31;
+
+// The legal values of an se(v) element, both ends included.
+struct TSignedRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// The lower limit of pic_init_qp_minus26 is -(26 + 6 * bit_depth_luma_minus8). The bit depth is not
+// known here, so this is the range for the largest bit_depth_luma_minus8, 6: a value outside it is
+// wrong at every bit depth.
+constexpr TSignedRange kPicInitQpRange = {-62, 25};
+constexpr TSignedRange kPicInitQsRange = {-26, 25};
+// Shared by chroma_qp_index_offset and second_chroma_qp_index_offset.
+constexpr TSignedRange kChromaQpOffsetRange = {-12, 12};
+
+// Adds an unsigned element, marked when its value is above Max. A legal value keeps the plain form
+// without a meaning, and either way the element is exactly one node.
+void AddUe(TTreeWriter& pps, std::string_view Name, uint32_t Value, uint32_t Max) {
+  if (Value > Max)
+    pps.Meaning(Name, Value, kOutOfRange, kVariableBits);
+  else
+    pps.Element(Name, Value, kVariableBits);
+}
+
+// The same for a signed element and a range with two ends.
+void AddSe(TTreeWriter& pps, std::string_view Name, int32_t Value, const TSignedRange& Range) {
+  if (Value < Range.First || Value > Range.Last)
+    pps.SignedMeaning(Name, Value, kOutOfRange, kVariableBits);
+  else
+    pps.Signed(Name, Value);
+}
+
 // The elements in tree order. A list cut by the parse ends with "..." and
 // nothing after it, because nothing after it was read.
 void AddElements(TTreeWriter pps, uint32_t chroma_format_idc, const Tpic_parameter_set_rbsp& Record) {
-  pps.Element("pic_parameter_set_id", Record.pic_parameter_set_id, kVariableBits);
-  pps.Element("seq_parameter_set_id", Record.seq_parameter_set_id, kVariableBits);
+  AddUe(pps, "pic_parameter_set_id", Record.pic_parameter_set_id, kMaxPicParameterSetId);
+  AddUe(pps, "seq_parameter_set_id", Record.seq_parameter_set_id, kMaxSeqParameterSetId);
   pps.Flag("entropy_coding_mode_flag", Record.entropy_coding_mode_flag);
   pps.Flag("bottom_field_pic_order_in_frame_present_flag", Record.bottom_field_pic_order_in_frame_present_flag);
   pps.Element("num_slice_groups_minus1", Record.num_slice_groups_minus1, kVariableBits);
@@ -70,7 +113,7 @@
     return;
   }
   if (Record.num_slice_groups_minus1 > 0) {
-    pps.Element("slice_group_map_type", Record.slice_group_map_type, kVariableBits);
+    AddUe(pps, "slice_group_map_type", Record.slice_group_map_type, kMaxSliceGroupMapType);
     // Map type 1 and any type above 6 carry no extra elements, so they go straight on to the
     // reference counts, just as in the parse.
     switch (Record.slice_group_map_type) {
@@ -100,19 +143,21 @@
           pps.Node("...");
           return;
         }
+        // The field is a whole number of bits, so it can hold ids that name no group: with 5 groups
+        // the 3 bits also allow 5, 6 and 7.
         for (uint32_t i = 0; i <= Record.pic_size_in_map_units_minus1; ++i)
-          pps.Element(IndexedName("slice_group_id", i), Record.slice_group_id[i], kVariableBits);
-        break;
-    }
-  }
-  pps.Element("num_ref_idx_l0_default_active_minus1", Record.num_ref_idx_l0_default_active_minus1, kVariableBits);
-  pps.Element("num_ref_idx_l1_default_active_minus1", Record.num_ref_idx_l1_default_active_minus1, kVariableBits);
+          AddUe(pps, IndexedName("slice_group_id", i), Record.slice_group_id[i], Record.num_slice_groups_minus1);
+        break;
+    }
+  }
+  AddUe(pps, "num_ref_idx_l0_default_active_minus1", Record.num_ref_idx_l0_default_active_minus1, kMaxRefIdxMinus1);
+  AddUe(pps, "num_ref_idx_l1_default_active_minus1", Record.num_ref_idx_l1_default_active_minus1, kMaxRefIdxMinus1);
   pps.Flag("weighted_pred_flag", Record.weighted_pred_flag);
   // The width of 2 matches the two bits that Parse reads for weighted_bipred_idc.
   pps.Meaning("weighted_bipred_idc", Record.weighted_bipred_idc, GetWeightedBipredName(Record.weighted_bipred_idc), 2);
-  pps.Signed("pic_init_qp_minus26", Record.pic_init_qp_minus26);
-  pps.Signed("pic_init_qs_minus26", Record.pic_init_qs_minus26);
-  pps.Signed("chroma_qp_index_offset", Record.chroma_qp_index_offset);
+  AddSe(pps, "pic_init_qp_minus26", Record.pic_init_qp_minus26, kPicInitQpRange);
+  AddSe(pps, "pic_init_qs_minus26", Record.pic_init_qs_minus26, kPicInitQsRange);
+  AddSe(pps, "chroma_qp_index_offset", Record.chroma_qp_index_offset, kChromaQpOffsetRange);
   pps.Flag("deblocking_filter_control_present_flag", Record.deblocking_filter_control_present_flag);
   pps.Flag("constrained_intra_pred_flag", Record.constrained_intra_pred_flag);
   pps.Flag("redundant_pic_cnt_present_flag", Record.redundant_pic_cnt_present_flag);
@@ -132,7 +177,7 @@
           Update_TreeView_scaling_list(pps.Tree(), flag, i <= 5 ? 16 : 64, Record.scaling_list);
       }
     }
-    pps.Signed("second_chroma_qp_index_offset", Record.second_chroma_qp_index_offset);
+    AddSe(pps, "second_chroma_qp_index_offset", Record.second_chroma_qp_index_offset, kChromaQpOffsetRange);
   }
   pps.Node("rbsp_trailing_bits( )");
 }
